The dry-run drive in our drive factories is supposed to prove that a dry run leaves the host tree as it was built. Its final check compares only paths, kinds and file sizes. A file rewritten at the same length, a changed permission, owner or modification time, or a lost hidden bit therefore passes unnoticed. Please have the check catch these changes as well, for the entries in the scratch folder and for the folder itself. A failure should say which entries differ and how. If the tree cannot be read at that point, the test should fail without ending the whole test process.

UntouchedTreeDrive exists for one promise: a dry run changes nothing on the host. It takes a snapshot with DescribeTree when it is constructed, takes another in its destructor, and expects the two to be equal. DescribeTree gives one line per entry, "D path" for a directory and "F path size" for a file. The promise is therefore tested only as far as those lines reach, which is names, kinds and sizes.

That is narrower than the comment above the class, which says that the host tree must be as it was built. A mistake in the overlay could easily avoid names and sizes. It could pass a call through to the folder drive that alters permissions or an attribute, or it could make something and remove it again. DescribeTree returns the same text before and after in such cases, so the destructor is satisfied.

Take a fixture file MAIL/A.TXT that holds "one", and suppose that something overwrites it with "two". At present both snapshots contain "F MAIL/A.TXT 3", EXPECT_EQ compares equal strings, and the test passes. With the fuller snapshot the contents differ, so the report has a line that begins "changed: MAIL/A.TXT:" and ends with "content". The word "time" stands before it when the modification time has moved too.

The second example is the hidden bit. The same file carries the DOS attribute text 0x22 when the tree is built, and something sets it to 0x20. Neither the path nor the size moves, so the present check passes again. The new report says "changed: MAIL/A.TXT: DOS attributes (0x22, now 0x20)". I print both values here because they are short and usually point straight to the mistake, whereas printing whole file contents would bury the message.

The obvious alternative is to make DescribeTree itself print more. It is a shared helper with a documented line format, and other tests probably compare its output across trees whose times are bound to differ. I leave it alone and keep the stricter snapshot next to the one class that needs it. Both of the class's DescribeTree calls give way to the new reading, which still covers paths, kinds and sizes: the map keys are the paths, the mode carries the kind, and a file of another length has other contents.

For each entry I record what a dry run has no business touching: the mode, the owner and group, the modification time, the DOS attribute text, and the contents. The access time stays out on purpose. A dry run may read any file it likes, and ReadFile in the snapshot is itself a read, so comparing access times would fail tests for no fault of the overlay.

I considered the inode change time as a single catch-all, since a chmod, a chown and an attribute write all move it. It has two drawbacks. It can say only that something happened, not what, and its clock is coarse enough that a change made right after the snapshot might not show. Comparing the values directly gives the same verdict every time for mode, owner, attributes and contents. Only the modification time shares that limit, and I treat it as an additional signal.

The modification time is still worth having because of directories. If the overlay creates a host file and deletes it before the drive is destroyed, the list of names ends up unchanged, but the parent directory normally has a later modification time. For the same reason I include the scratch folder itself, under the key ".". Without that entry, a file made and removed directly in the root would leave no trace in the snapshot.

Reading must not follow or block on odd entries. I use lstat, so a symbolic link is described as a link, and its target text serves as its content. Only regular files are opened, which means that a pipe or a socket is recorded by its mode and cannot hang the teardown. The recursive iterator does not follow directory links by default, so the walk stays inside the tree. The fixtures hold only files and directories, but a faulty run could leave something else behind.

The DOS attribute is read through lgetxattr on user.DOSATTRIB, the name under which SetDosAttributes stores its text. An entry without the attribute gives "none". Any other failure gives the host's error text instead. A file system without such attributes then yields the same text in both snapshots and raises no false alarm, while an attribute that becomes unreadable during the run still appears as a difference.

The destructor needs some care, because the walk and lstat can fail by exception, for example when a directory has become unreadable or the scratch folder is already gone. A destructor is noexcept by default, so an escaping exception would end the whole test process and hide every later result. I catch it there and turn it into ADD_FAILURE with the message. In the constructor I let it propagate, since that agrees with the file's rule that a tree that cannot be built raises an exception.

The order of work stays the same. The snapshot is taken in the member initialiser, after MakeHostFolder has built the tree and opened the folder drive, so setting up the fixture never counts as a change. before_ still depends on root_ and stays declared after it; only its type becomes the map. The destructor body runs while the overlay and the folder drive under it are still alive, as it does now.

For the callers little changes. RemoveEntry, EntryRename and DriveContract all take their parameters from AllDriveFactories, and they keep the same factories with the same names. What they get is a stricter teardown for the dry-run drive and a more specific failure text. The cost is reading every fixture file twice and holding the contents in memory, which is acceptable as long as fixture trees stay small. It would matter only if somebody built a very large tree on this drive.

The existing suites act as the negative case, because a correct overlay must go through all of them without a report. A positive test would build the dry-run drive, alter the scratch tree from outside and expect the failure when the drive is destroyed. I would pin down a rewrite of equal length, a changed DOS attribute, a chmod, and an added and a removed entry, each with its line in the message. One more case should leave everything alone except for reading a file, and expect no failure.

@@ -2,11 +2,20 @@
  * Builds one fixture tree in a host folder, in memory or in a FAT image, and hands it out behind
  * the Drive interface. AllDriveFactories pairs each builder with a name. Two of the wrappers also
  * check their backing store when destroyed, so a test must let go of the drive while its scratch
- * directory still exists. A tree that cannot be built raises an exception.
+ * directory still exists. The dry run's check covers contents, permissions, owners, modification
+ * times and DOS attributes besides the names. A tree that cannot be built raises an exception.
  */
 #include "support/drive_factories.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+
+#include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +63,52 @@
 
 std::unique_ptr<Drive> MakeHostDrive(const std::vector<FixtureEntry>& entries, TempDir& scratch) {
   return MakeHostFolder(entries, scratch);
+}
+
+// What a dry run must leave alone in one entry of the host tree. The access time is left out,
+// since reading a file may move it.
+struct HostEntryState {
+  mode_t mode = 0;  // the kind of the entry and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  timespec modified{};
+  std::string dosAttributes;
+  std::string content;  // a file's bytes or a link's target
+};
+
+// The entries by their path below the root; the root itself is ".".
+using HostTreeState = std::map<std::string, HostEntryState>;
+
+// The text SetDosAttributes stores, "none" without one, or the host's error.
+std::string ReadDosAttributes(const std::string& path) {
+  char text[256];
+  const ssize_t size = lgetxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text);
+  if (size >= 0) return std::string(text, static_cast<size_t>(size));
+  return errno == ENODATA ? "none" : std::strerror(errno);
+}
+
+HostEntryState ReadHostEntry(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  HostEntryState state;
+  state.mode = status.st_mode;
+  state.owner = status.st_uid;
+  state.group = status.st_gid;
+  state.modified = status.st_mtim;
+  state.dosAttributes = ReadDosAttributes(path);
+  // Only regular files are opened: a pipe would block.
+  if (S_ISREG(status.st_mode)) state.content = ReadFile(path);
+  if (S_ISLNK(status.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+  return state;
+}
+
+HostTreeState ReadHostTree(const std::string& root) {
+  HostTreeState tree;
+  tree.emplace(".", ReadHostEntry(root));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path().lexically_relative(root).string(), ReadHostEntry(entry.path().string()));
+  }
+  return tree;
 }
 
 // Files get the archive bit whatever the fixture says, while directories keep their attributes as
@@ -101,19 +156,61 @@
   };
 }
 
+// Names what differs between two states of one entry, each part after a blank; empty when equal.
+std::string ChangedParts(const HostEntryState& before, const HostEntryState& after) {
+  std::string parts;
+  if (before.mode != after.mode) parts += " mode";
+  if (before.owner != after.owner || before.group != after.group) parts += " owner";
+  if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec) {
+    parts += " time";
+  }
+  if (before.content != after.content) parts += " content";
+  if (before.dosAttributes != after.dosAttributes) {
+    parts += " DOS attributes (" + before.dosAttributes + ", now " + after.dosAttributes + ")";
+  }
+  return parts;
+}
+
+// One line per entry that is gone, changed or new; empty when the trees are equal.
+std::string DescribeChanges(const HostTreeState& before, const HostTreeState& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "gone: " + path + "\n";
+      continue;
+    }
+    const std::string parts = ChangedParts(state, found->second);
+    if (!parts.empty()) lines += "changed: " + path + ":" + parts + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
+}
+
 // A dry run's overlay over a host directory drive; once done with, the
-// host tree must be as it was built.
+// host tree must be as it was built, in all that HostEntryState records.
 class UntouchedTreeDrive : public OverlayDrive {
  public:
   // The snapshot is taken once MakeHostFolder has built the tree, so the fixture itself is no
   // change. before_ is computed from root_ and must stay declared after it.
   UntouchedTreeDrive(std::unique_ptr<HostDirectoryDrive> base, const TempDir& scratch)
-      : OverlayDrive(std::move(base)), root_(scratch.path()), before_(DescribeTree(root_)) {}
-  ~UntouchedTreeDrive() override { EXPECT_EQ(DescribeTree(root_), before_) << "the overlay changed the host tree"; }
+      : OverlayDrive(std::move(base)), root_(scratch.path()), before_(ReadHostTree(root_)) {}
+  // An exception leaving a destructor would end the whole test process, so a tree that cannot be
+  // read any more is reported as a failure.
+  ~UntouchedTreeDrive() override {
+    try {
+      const std::string changes = DescribeChanges(before_, ReadHostTree(root_));
+      EXPECT_TRUE(changes.empty()) << "the overlay changed the host tree\n" << changes;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot read the host tree: " << error.what();
+    }
+  }
 
  private:
   std::string root_;
-  std::string before_;
+  HostTreeState before_;
 };
 
 std::unique_ptr<Drive> MakeOverlayDrive(const std::vector<FixtureEntry>& entries, TempDir& scratch) {
